Packed references are held as UTF-16 whenever the element file contains any character past U+00FF, even if none of the packed element types, names or values does. Hold the text as Latin-1 whenever those texts fit it, so that unrelated text elsewhere in the file does not double its size.

pack_references sets packed.wide from a single call, fits_latin1(content), so the whole file decides how the packed text is held. The packed text is only a selection from that file: the element types, names and values of the records. A character past U+00FF in some other property therefore sends plain ASCII names into utf16, at two bytes per unit. The header promises one byte per character when every character fits, and for such a file the present test is stricter than that.

The check on the whole content is still worth keeping as the first step. When it succeeds, the pieces fit as well, because they are parts of the content, and no second pass is needed. Only when it fails do I look at the pieces themselves, stopping at the first one that does not fit. Dropping the whole-content check would be simpler, but every file would then go through the record loop. Records of one group share one key range, so I check an element type only when it differs from the previous record's.

Take `{"note": "日本", "string": [{"name": "ok", "value": "OK"}]}` with one record for the `ok` entry. The packed text is `"string""ok""OK"`, which is 16 units. Today wide is true and the text takes 32 bytes in utf16; afterwards wide is false and it takes 16 bytes in latin1. The positions in rows stay the same, since a character up to U+00FF is one unit in either form. If the value itself is `"日本"`, the pieces do not fit and wide stays true.

One edge case changes too: content with characters past U+00FF but no records now gives wide as false with an empty text, because there is nothing that fails to fit. Callers have to choose the string by wide already, so they probably need no change, but any existing expectation about wide for such files should be checked. A test should pin down wide text outside the records, then wide text in the type, the name and the value in turn, and the case without records.

@@ -7,6 +7,19 @@
 bool fits_latin1(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) > 0xC3) return false;
+  }
+  return true;
+}
+
+// True when every text that packing `records` takes from `content` fits Latin-1.
+bool pieces_fit_latin1(std::string_view content, const std::vector<ElementRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ElementRecord& record = records[i];
+    // The records of one group share one key range: it is checked once.
+    const bool new_type = i == 0 || record.element_type != records[i - 1].element_type;
+    if (new_type && !fits_latin1(text_of(content, record.element_type))) return false;
+    if (!fits_latin1(text_of(content, record.name))) return false;
+    if (!fits_latin1(text_of(content, record.value))) return false;
   }
   return true;
 }
@@ -112,8 +125,9 @@
                                  const std::vector<ElementRecord>& records) {
   PackedReferences packed;
   packed.rows.resize(records.size() * PackedReferences::kColumns);
-  // Judged on the whole content: one pass, and the pieces are parts of it.
-  packed.wide = !fits_latin1(content);
+  // The whole content first: when it fits, so do the pieces, which are parts of it. Otherwise
+  // the pieces decide, so that wide characters elsewhere in the file do not widen the text.
+  packed.wide = !fits_latin1(content) && !pieces_fit_latin1(content, records);
   if (packed.wide) {
     pack_into(packed.utf16, packed, content, records);
   } else {
